preferredLanguages() knows only what the environment says. A process started without LANGUAGE, LC_ALL, LC_MESSAGES and LANG therefore gets an empty list, even on a machine whose administrator has set a system-wide language, and the program cannot speak that language.

When none of these four variables has a value, use the system's configured locale from /etc/locale.conf, or from /etc/default/locale if the former states none. Reading it once per process is enough. An environment that states a locale must keep deciding alone, including LANG=C, which deliberately names no language. The pretty host name must come out as before.

The present preferredLanguages() builds its list from four environment variables. It splits LANGUAGE at colons, then passes LC_ALL, LC_MESSAGES and LANG to the add lambda, and returns whatever has been collected. If none of the four is set, nothing reaches add and the caller receives an empty vector. The function has no second source to ask.

That matters because an empty environment is not the same as a user without a language. Login sessions usually carry LANG, but a process started by a service manager, a scheduler or a stripped-down wrapper may not. The machine still has a configured default, normally in /etc/locale.conf on systemd distributions and in /etc/default/locale on Debian and its relatives. The application model passes this list to L10n::language, and localized texts are chosen with it, so an empty list probably means the built-in default language.

Two situations give an empty list today, and I have to tell them apart. In the first, no variable has a value, so nobody has stated a choice. In the second, a variable has a value that names no language, such as C or POSIX. Someone who runs the program with LANG=C wants untranslated output, and the system default must not override that. Testing whether the resulting vector is empty would therefore be the wrong trigger for the fallback.

So I want the collection step to report both facts. I turn the body of preferredLanguages() into a helper, statedLanguages, which returns an optional vector. It returns nullopt when none of the four settings has a value, and a vector, possibly empty, when at least one has. A variable that is set to an empty string counts as having no value. That matches the usual locale convention, and add already ignores an empty tag today.

The same rules should apply to the files, because they hold the same names with the same meaning. For that reason statedLanguages takes a callable that maps a setting name to its value. The environment passes a lambda around std::getenv, and the files pass a lookup in their parsed settings. A second copy of the colon splitting and of the C and POSIX filter would be shorter to write at first, but the two copies could drift apart. A template parameter is enough here, since both uses are local.

The files also need a parser, and most of one already exists. prettyHostName() reads /etc/machine-info, which is a shell-style assignment list, and its character loop already deals with quotes and backslash escapes. Only the path and the PRETTY_HOSTNAME= prefix tie it to the host name. I generalise it into settingsIn, which takes a path and returns a map from name to value, and prettyHostName() becomes a lookup in that map.

The host name must not change through this. The present loop skips a line that does not begin with PRETTY_HOSTNAME= and returns the first value that is not empty. Cutting a line at its first equals sign and comparing the whole name selects exactly the same lines. Storing only non-empty values with try_emplace keeps the first of them, even when an empty assignment comes earlier. The one difference is that the file is now read to its end, which is harmless for a small configuration file.

Take a process whose environment lacks all four variables, on a machine without /etc/locale.conf where /etc/default/locale contains LANG="de_DE.UTF-8". Today the result is an empty vector. With the fallback, statedLanguages returns nullopt for the environment, and settingsIn gives no settings for the missing first file. The second file yields LANG with its quotes removed, so the result is one entry, de_DE.UTF-8. The encoding suffix stays, just as it does for a value from the environment.

Now take the same machine with LANG=C.UTF-8 in the environment. Today add drops the tag because it begins with "C.", and the vector is empty. Afterwards the helper sees a non-empty value, notes that a locale is stated, drops the tag by the same test, and returns an empty vector rather than nullopt. preferredLanguages() returns that vector without consulting the files, so the result is unchanged.

Between the two files I follow the same principle: the first one that states a locale decides. If /etc/locale.conf contains only LANG=C.UTF-8, the administrator has chosen no language, and a stale /etc/default/locale must not contradict it. Merging both files would give a longer list but could mix an old setting with the current one. A commented line such as #LANG=fr_FR.UTF-8 gives the name #LANG, which no lookup asks for, so it needs no special treatment.

Cost deserves a thought, because localized() calls preferredLanguages() each time it is used with its default languages. Opening up to two files for each text would be wasteful precisely in the processes that need the fallback. I keep the system's answer in a function-local static, whose initialisation is thread-safe. The environment is still read on every call, so a variable that is set later in the process wins as it does now. A change to the files takes effect at the next start, which is also how an inherited environment behaves.

I considered reading the files first and letting the environment supplement them, and I reject it. It would alter the list for every normal session and place the administrator's choice beside or above the user's own. Calling setlocale and asking the C library is no help either, since it consults the same variables and falls back to the C locale when they are missing. A strict fallback leaves every process that has a locale in its environment with the list it gets today.

The declaration's comment describes the environment variables and their order, and that part stays accurate. It does not mention the system default, so I explain the fallback beside the implementation. The signature stays as it is, and callers need no change, because they already accept a list of any length with tags kept as written. The only requirement on the build is the standard headers for std::map and std::move.

A test can pin down the environment side without touching system files. LANG=C alone must give an empty list on any machine, and LANGUAGE=de:en with LANG=de_DE.UTF-8 must give de, en and de_DE.UTF-8 in that order. With all four variables cleared, the result now depends on the machine, so a test should not expect an empty list there. It still has to be checked whether an existing test clears them and relies on the default language. Such a test should set LANG=C instead, which states that intention directly.

@@ -7,7 +7,9 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <system_error>
+#include <utility>
 
 namespace corvane::platform {
 
@@ -40,17 +42,22 @@
 
 namespace {
 
-// /etc/machine-info is a shell-style assignment list; PRETTY_HOSTNAME may be
-// quoted and may contain backslash escapes.
-std::optional<std::string> prettyHostName() {
-  std::ifstream file("/etc/machine-info");
+using Settings = std::map<std::string, std::string>;
+
+// The settings of a shell-style assignment list such as /etc/machine-info or
+// /etc/locale.conf, by name. A value may be quoted and may contain backslash
+// escapes. Of several values for one name the first that is not empty counts;
+// a file that cannot be read has no settings.
+Settings settingsIn(const char* path) {
+  Settings settings;
+  std::ifstream file(path);
   std::string line;
   while (std::getline(file, line)) {
-    constexpr std::string_view key = "PRETTY_HOSTNAME=";
-    if (line.compare(0, key.size(), key) != 0) continue;
+    size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
     std::string value;
     char quote = 0;
-    for (size_t i = key.size(); i < line.size(); ++i) {
+    for (size_t i = equals + 1; i < line.size(); ++i) {
       char c = line[i];
       if (quote == 0 && (c == '"' || c == '\'')) {
         quote = c;
@@ -62,9 +69,16 @@
         value += c;
       }
     }
-    if (!value.empty()) return value;
-  }
-  return std::nullopt;
+    if (!value.empty()) settings.try_emplace(line.substr(0, equals), std::move(value));
+  }
+  return settings;
+}
+
+std::optional<std::string> prettyHostName() {
+  const Settings settings = settingsIn("/etc/machine-info");
+  auto pretty = settings.find("PRETTY_HOSTNAME");
+  if (pretty == settings.end()) return std::nullopt;
+  return pretty->second;
 }
 
 }  // namespace
@@ -76,13 +90,22 @@
   return std::nullopt;
 }
 
-std::vector<std::string> preferredLanguages() {
+namespace {
+
+// The languages a set of locale settings names, most preferred first;
+// setting(name) gives a setting's value, empty when it has none. Nothing when
+// none of the four settings has a value; an empty list when one has but no
+// language is named, as with LANG=C.
+template <typename Setting>
+std::optional<std::vector<std::string>> statedLanguages(Setting setting) {
   std::vector<std::string> languages;
+  bool stated = false;
   auto add = [&](std::string tag) {
     if (tag.empty() || tag == "C" || tag == "POSIX" || tag.rfind("C.", 0) == 0) return;
     languages.push_back(std::move(tag));
   };
-  if (const char* list = std::getenv("LANGUAGE")) {
+  if (const std::string list = setting("LANGUAGE"); !list.empty()) {
+    stated = true;
     std::string_view rest = list;
     while (!rest.empty()) {
       auto colon = rest.find(':');
@@ -90,9 +113,43 @@
       rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
     }
   }
-  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
-    if (const char* value = std::getenv(name)) add(value);
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    std::string value = setting(name);
+    if (value.empty()) continue;
+    stated = true;
+    add(std::move(value));
+  }
+  if (!stated) return std::nullopt;
   return languages;
+}
+
+// The languages of the system-wide locale: /etc/locale.conf, or
+// /etc/default/locale where Debian and its relatives keep it. The first file
+// that states a locale decides, even when it names no language.
+std::vector<std::string> systemLanguages() {
+  for (const char* path : {"/etc/locale.conf", "/etc/default/locale"}) {
+    const Settings settings = settingsIn(path);
+    auto languages = statedLanguages([&](const char* name) {
+      auto found = settings.find(name);
+      return found == settings.end() ? std::string() : found->second;
+    });
+    if (languages) return *languages;
+  }
+  return {};
+}
+
+}  // namespace
+
+std::vector<std::string> preferredLanguages() {
+  auto languages = statedLanguages([](const char* name) {
+    const char* value = std::getenv(name);
+    return std::string(value ? value : "");
+  });
+  if (languages) return *languages;
+  // The environment says nothing at all, not even "C": the system's default
+  // holds. It is read once, as this runs for every localized text.
+  static const std::vector<std::string> configured = systemLanguages();
+  return configured;
 }
 
 std::string OperatingSystemVersion::text() const {
